The course crawl treats a floating-menu entry as a link whenever its caption is set, even if no picture link shown on the page opens that menu. A page that no reader can get to with the mouse can therefore pass as reached. Only entries of menus that can be opened should lead the crawl on, while missing target pages must still be reported for all entries.

The crawl reads the floating menus straight from the table. For each `link` and `entry` it tests only whether caption cell 1 is non-empty, then puts target cell 2 into `targets` and increments `menuEntries`. It never asks whether anything on the page opens that row. The loop above deliberately skips picture links tagged `FLOTTANT`, so the one element that would prove the menu is usable is seen and then ignored. `FloatMenu` documents that row `link` belongs to the `Imagelien` element of the same index, and that the menu opens on a click on a picture link whose Tag is `linkTag()`. An entry without such a shown element cannot be clicked, yet it currently extends `reached`.

Suppose a page has a captioned entry in row 2 with target `PA0012`, and `Imagelien` 2 is hidden. Today 12 enters `targets`, is inserted into `reached` and is queued, so page 12 counts as reached even if nothing else leads to it. With the new logic the code goes to a separate list, `unopened`. Page 12 is then reached only if another link, or a chapter step, leads there. If `Imagelien` 2 is shown and tagged `FLOTTANT`, the result is the same as today: the target is followed and the entry is counted.

Simply skipping entries that cannot be opened would be shorter, but it would weaken the other half of the test. If that hidden row pointed at `PA0999` in a course without page 999, the present code records it in `broken`, and I want to keep that. So the existence check runs over `targets` and `unopened` together, and the walk runs over `targets` alone. I also considered failing outright on any entry without an opener. That would be a new rule for course authors rather than a correction of what counts as reached, so I leave it out.

Splitting the final loop needs some care with targets that are not pages. `targetPage` gives -1 for them, so the existence check requires `target >= 0` before it reports anything. The walk can rely on `numbers.count(target)` alone, because `numbers` holds the page numbers the course carries and -1 is not one of them. The menu table and the picture array have separate size constants, `FloatMenu::kLinks` and `MainWindow::kImageCount`. I therefore check the index before calling `imagelien`, and a row without an element counts as one that cannot be opened.

`linkCount` is taken from `targets`, so it and `menuEntries` now count only entries a reader can click, which makes any minimum set on them slightly stricter. The bundled course should still pass, since its menus are probably all written next to the picture link that opens them, but that is worth confirming by running the crawl. What the test has to pin down is that a page linked only from a menu that cannot be opened shows up as unreached.

@@ -68,11 +68,21 @@
             if (!window->imagelien(i)->isHidden() && !tag.isEmpty() && tag != u"FLOTTANT")
                 targets << tag;
         }
+        // A floating menu opens from the picture link of its own index; the
+        // entries of a menu that no shown link opens cannot be clicked.
+        QStringList unopened;
         for (int link = 0; link < FloatMenu::kLinks; ++link) {
+            const LinkElement *opener = link < MainWindow::kImageCount ? window->imagelien(link) : nullptr;
+            const bool opens = opener && !opener->isHidden() && opener->tag() == FloatMenu::linkTag();
             for (int entry = 0; entry < FloatMenu::kEntries; ++entry) {
-                if (!session->floatMenu.cell(link, entry, 1).isEmpty()) {
-                    targets << session->floatMenu.cell(link, entry, 2);
+                if (session->floatMenu.cell(link, entry, 1).isEmpty())
+                    continue;
+                const QString code = session->floatMenu.cell(link, entry, 2);
+                if (opens) {
+                    targets << code;
                     ++menuEntries;
+                } else {
+                    unopened << code;
                 }
             }
         }
@@ -94,15 +104,18 @@
             targets << QStringLiteral("PA%1").arg(shownNumber().toInt(), 4, 10, QLatin1Char('0'));
         }
 
+        // Every page target must exist, those of unopened menus included
+        // (companion programs and tests are not pages).
+        const QStringList named = targets + unopened;
+        for (const QString &code : named) {
+            const int target = targetPage(code);
+            if (target >= 0 && !numbers.count(target))
+                broken[QStringLiteral("page %1: %2").arg(page).arg(code)] = page;
+        }
+        // Only what the mouse can click leads on to other pages.
         for (const QString &code : targets) {
             const int target = targetPage(code);
-            if (target < 0)
-                continue; // companion programs and tests are not pages
-            if (!numbers.count(target)) {
-                broken[QStringLiteral("page %1: %2").arg(page).arg(code)] = page;
-                continue;
-            }
-            if (reached.insert(target).second)
+            if (numbers.count(target) && reached.insert(target).second)
                 queue.push_back(target);
         }
     }
